Opening a spill file should accept a logical name passed as a blank-padded field. Today the trailing blanks count as part of the name, so a name written from a padded field and read back bare is passed to the temporary-file layer as two different names. Names differing only in trailing blanks should mean the same spill file. Leading and inner blanks stay significant, and lib_open keeps its results.

A counted_string describes a blank-padded string, and the two open functions treat that padding differently. lib_open cuts its path at the first white-space character, so padding never reaches tmpfile_open_named. lib_open_spill copies all characters between the bounds into logical and passes them to EXPOPN together with logical.size(). The padding therefore becomes part of the spill name. A caller that holds the name in a fixed-width field when writing and in a plain string when reading asks for two different names, and the read probably finds no entry.

Take the name "unit7" held in an 8-character field, with lo 1 and hi 8. At present logical is "unit7" followed by three blanks, and EXPOPN receives the length 8, while a bare "unit7" arrives with the length 5. With the padding dropped, both calls pass "unit7" and 5. For a name "a b " of four characters, the length goes from 4 to 3 and the inner blank survives.

Reusing the rule of lib_open is the obvious alternative, but it would turn "a b" into "a" and could merge two spill names that are distinct today. A logical name is not a path, so only the blanks at its end can safely be read as padding. For the same reason I strip the blank character alone: a trailing tab is not padding, and it stays in the name. Doing this in lib_open_spill, before the call to EXPOPN, leaves the temporary-file layer as it is and gives callers the rule without a new parameter.

Both functions extract the text with the same long expression, including the null check, the adjustment for lo and the clamp of a negative length to 0. I move that expression into text_of and let both functions call it, so the explanation of the bounds stands next to the code it describes. Stripping is a separate step in without_padding, which only lib_open_spill uses. The path in lib_open is built from the same characters as before and is still cut at the first white space, so its result does not change. A null address still gives an empty string in both functions.

A name of blanks only becomes empty, which is what a zero-length name already gives; how EXPOPN treats an empty name still has to be checked. The spill code passes one and the same name for writing and for reading, so its two opens continue to agree with each other. A test should write under a padded name, read the bytes back under the bare name, and then do the reverse. It should also pin down that "a b" and "a" remain separate files, and that a descriptor with lo 3 still skips two characters before the trailing blanks are dropped.

@@ -26,6 +26,21 @@
 };
 libfile_state st;
 
+// The characters of a counted_string, padding included. The bounds count from 1, so the text
+// begins at addr + lo - 1: with lo 3, two characters are skipped.
+std::string text_of(counted_string name) {
+  if (name.addr == nullptr) return std::string();
+  return std::string(name.addr + name.lo - 1, static_cast<size_t>(std::max(0, name.length())));
+}
+
+// The text without the blanks that pad it at the end: "ab  " gives "ab", "a b " gives "a b", and
+// a text of blanks only gives the empty string.
+std::string without_padding(std::string text) {
+  const size_t last = text.find_last_not_of(' ');
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
 // When the open or the stat fails the size is 0, so lib_bytes_left reports 0 and the take
 // functions refuse a request for one byte or more.
 void opened(bool ok, const std::string& path) {
@@ -45,9 +60,7 @@
 void libfile_module_clear() { st.initialised = false; }
 
 bool lib_open(counted_string name, int32_t direction) {
-  // The bounds of a counted_string count from 1, so the text begins at addr + lo - 1: with lo 3,
-  // two characters are skipped.
-  std::string path = name.addr == nullptr ? std::string() : std::string(name.addr + name.lo - 1, static_cast<size_t>(std::max(0, name.length())));
+  std::string path = text_of(name);
   const size_t blank = path.find_first_of(" \t\n\r\f\v");
   if (blank != std::string::npos) path.resize(blank);
   const bool ok = tmpfile_open_named(path.c_str(), static_cast<std::uint8_t>(direction != 0 ? 1 : 0));
@@ -56,7 +69,9 @@
 }
 
 bool lib_open_spill(counted_string name, int32_t direction, bool flag) {
-  const std::string logical = name.addr == nullptr ? std::string() : std::string(name.addr + name.lo - 1, static_cast<size_t>(std::max(0, name.length())));
+  // A blank-padded field and the bare name must find the same entry, so the padding is dropped.
+  // Unlike a path, a logical name may hold blanks, and those before its last character stay.
+  const std::string logical = without_padding(text_of(name));
   std::uint8_t read_before = 0;
   const bool ok = EXPOPN(logical.c_str(), static_cast<int32_t>(logical.size()), static_cast<std::uint8_t>(direction),
                          read_before, static_cast<std::uint8_t>(flag ? 1 : 0));
